The web link tests send menu ids straight to the frame, so a page, help or version item could vanish from the menu bar and they would still pass. The page items are also tried only offline, and the tests do not check for side effects such as a help request opening the browser. We want these tests to require that the items exist, to try the page items and the keyboard list with and without a connection and login, and to catch stray browser or server activity there. Empty vote rows should be confirmed as empty and absent from the menus.

The tests choose a menu item by calling SendMenu with its id. I know from the fixture that SendMenu builds a wxCommandEvent with that id and passes it to frame->ProcessWindowEvent. The event therefore reaches the frame's handler without any menu taking part. What the tests establish today is that a handler is bound to an id, which is less than their wording suggests.

The consequence is easy to see with ID_CHANGES, which is 35. Suppose its item is dropped from the menu bar by mistake while the handler stays bound. The page loop calls SendMenu(35), opened holds one address ending in ":8080/changes", the expected message is printed, and every check passes. The user, however, has no way left to reach that page. With a lookup in the menu bar before the event is sent, the same mistake fails with a message that names id 35.

The guides page shows the same weakness from the other side. The comment says that it has no menu item, yet the code only sends ID_PLAYER_GUIDES and sees that nothing happens. If someone added an item without a handler, the comment would become false and the test would stay green, while the user would get a dead entry. Checking that the menu bar has no such item turns the first half of that comment into something the test enforces.

I put the lookup into the fixture. WebLinksTest is only an alias for MainFrameTest at the moment, so I make it a small derived class with two members. HasItem asks frame->menu_bar->FindItem whether an id is present, and ChooseItem expects that answer to be true and then calls SendMenu. The suite keeps its name, and the existing TEST_F definitions work with the class exactly as they did with the alias.

The obvious alternative is to put the lookup inside SendMenu itself. That would be wrong here, because this file deliberately sends ids that have no item: the guides id and the vote rows past the fourth. Other tests built on the same fixture may do so as well. SendMenu should stay the raw way to deliver an id, and ChooseItem should be the stricter way for ids that a user is supposed to find in a menu.

ChooseItem uses EXPECT_TRUE and still sends the event after a failed lookup. A missing item and a broken handler are separate faults, and it helps to see both in one run. A fatal assertion in the helper would not stop the calling test anyway, since it only returns from the helper. The failure message carries the id, because "false" alone would say little where no trace names the item.

The second gap is the state in which the page items are tried. The page loop sets neither a connection nor frame->logged_in, so it covers only the offline client. Most people who open the maps or the changelog do so while they are playing. I therefore run the whole page table in three states: offline, connected before login, and logged in. Those are the same three states that the help requests already distinguish.

I expect the same address and the same text in all three states. The page handlers probably do not look at the login flag at all, since an address made of web_host and a fixed suffix has nothing to do with it. The leading newlines should not vary either, because the keyboard list already gets an identical start for both values of logged_in. If a later change makes a page depend on the connection, this loop is where it should show up.

The connected states also make a further check worthwhile. A page item has no reason to talk to the server, so after the page table and the guides id I expect Queued() to be empty. When ID_CHANGES is chosen while logged in, the present test has nothing to say about it, because that state is never set up. The new loop requires one opened address, one message and an empty send queue. Each round ends with DropFakeConnection, so that the next FakeConnection does not overwrite descriptors that are still open.

The keyboard list has a similar blind spot. It is tried with logged_in at 0 and at 1, but always without a socket. I keep both of those combinations and repeat them with a fake connection, which gives four in total. The function-key line must follow logged_in alone: with a connection and logged_in at 0, KeyboardList(false) is still the expected text. The offline pass runs first, and the connection made for the second pass can stay open until the end, because the fixture's TearDown closes it.

The keyboard list, the help requests and the version text are answered in the output pane or by the server, and none of them should start a browser. The help and version tests compare the printed text and the queue but ignore opened. That leaves room for a believable mistake, namely a help item wired to the on-line help page in addition to its proper action. For the "help" command sent after login, the present checks would accept that extra page, and an expectation that opened is empty rejects it. The keyboard test gets this expectation too, along with one on the send queue.

For the help and version tests I leave the case tables and their setup alone. They already cover the three states with different expected texts, so folding them into a shared state table would only spread each expectation over two places. Replacing the plain send with ChooseItem and adding the browser expectation is enough there.

The vote loop already sends all kVoteSiteRows ids and treats the first four rows as filled. Row 4 has id 41, and today the test shows only that nothing opens for it. That would also hold if the row had a label and a visible item but no url, which would be a dead entry in some menu. The declaration of VoteSite says that label and url are both null for an empty row, and that only rows with a label get an item. I therefore check that rows 0 to 3 have a label, that the later rows have neither label nor url, and that HasItem is true exactly for the first four.

Every existing expectation stays, including the order of the checks on opened and the final one that the vote sites print nothing. I deliberately do not compare the vote items' visible text with the label column, because the code that creates the menu may add a mnemonic, and I would have to check that first. The presence of the items, the state of each row and the absence of side effects are what these tests should pin down now.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using WebLinksTest = MainFrameTest;
+class WebLinksTest : public MainFrameTest {
+protected:
+    // Whether any menu of the menu bar holds an item with this id.
+    bool HasItem(int id) const { return frame->menu_bar->FindItem(id) != nullptr; }
+
+    // Chooses an item that a user must be able to find. SendMenu hands the id straight to the
+    // frame, so on its own it would not notice an item missing from the menus.
+    void ChooseItem(int id) {
+        EXPECT_TRUE(HasItem(id)) << "no menu item has id " << id;
+        SendMenu(id);
+    }
+};
 
 const std::string kRule = "\n-----------------------------------------------------";
 
@@ -35,24 +46,45 @@
         {ID_FAQ, ":8080/faq", "\nOpening the Quarrow FAQ in your web browser..."},
         {ID_CHANGES, ":8080/changes", "\nOpening the Quarrow Changelog in your web browser..."},
     };
-    // Reads and discards whatever the fixture has printed so far, so the first item's comparison
-    // sees only its own output.
-    NewOutput();
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.id);
-        // Cleared every round so the size check counts only the call made by this item.
+    struct State {
+        const char* name;
+        bool connected;
+        int logged_in;
+    };
+    // The pages do not depend on the game server, so every state gives the same result.
+    const State states[] = {
+        {"offline", false, 0},
+        {"before_login", true, 0},
+        {"logged_in", true, 1},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        if (state.connected) {
+            FakeConnection();
+        }
+        frame->logged_in = state.logged_in;
+        // Reads and discards whatever has been printed so far, so the first item's comparison
+        // sees only its own output.
+        NewOutput();
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.id);
+            // Cleared every round so the size check counts only the call made by this item.
+            opened.clear();
+            ChooseItem(page.id);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], std::string("http://") + web_host + page.suffix);
+            EXPECT_EQ(NewOutput(), std::string("\n\n") + page.message + "\n");
+        }
+        // The guides page has no menu item, so its id reaches no handler.
+        EXPECT_FALSE(HasItem(ID_PLAYER_GUIDES));
         opened.clear();
-        SendMenu(page.id);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], std::string("http://") + web_host + page.suffix);
-        EXPECT_EQ(NewOutput(), std::string("\n\n") + page.message + "\n");
-    }
-    // The guides page has no menu item, so its id reaches no handler.
-    opened.clear();
-    // Both the browser list and the printed output must stay untouched.
-    SendMenu(ID_PLAYER_GUIDES);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(NewOutput(), "");
+        // Both the browser list and the printed output must stay untouched.
+        SendMenu(ID_PLAYER_GUIDES);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(NewOutput(), "");
+        EXPECT_EQ(Queued(), "") << "web pages send nothing to the server";
+        DropFakeConnection();
+    }
 }
 
 TEST_F(WebLinksTest, OpenUrlAddsAWebSchemeOnlyWhereThereIsNone) {
@@ -139,13 +171,23 @@
 }
 
 TEST_F(WebLinksTest, KeyboardListShowsFunctionKeysOnlyWhenLoggedIn) {
-    // Written as ints because frame->logged_in holds an int; the expected text takes it as a bool.
-    for (int logged_in : {0, 1}) {
-        SCOPED_TRACE(logged_in);
-        frame->logged_in = logged_in;
-        NewOutput();
-        SendMenu(ID_KEYBOARD_SHORTCUTS);
-        EXPECT_EQ(NewOutput(), KeyboardList(logged_in != 0));
+    // Only the login decides about the function keys; a connection alone changes nothing.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        if (connected) {
+            FakeConnection();
+        }
+        // Written as ints because frame->logged_in holds an int; the expected text takes it as a
+        // bool.
+        for (int logged_in : {0, 1}) {
+            SCOPED_TRACE(logged_in);
+            frame->logged_in = logged_in;
+            NewOutput();
+            ChooseItem(ID_KEYBOARD_SHORTCUTS);
+            EXPECT_EQ(NewOutput(), KeyboardList(logged_in != 0));
+        }
+        EXPECT_TRUE(opened.empty()) << "the keyboard list opens no page";
+        EXPECT_EQ(Queued(), "") << "the keyboard list sends nothing to the server";
     }
 }
 
@@ -186,7 +228,8 @@
         }
         frame->logged_in = c.logged_in;
         NewOutput();
-        SendMenu(c.id);
+        ChooseItem(c.id);
+        EXPECT_TRUE(opened.empty()) << "in-game help opens no page";
         EXPECT_EQ(NewOutput(), c.printed);
         EXPECT_EQ(Queued(), c.sent);
         // The connection is dropped and the network buffers are emptied after every case. This way
@@ -222,7 +265,8 @@
         }
         frame->logged_in = c.logged_in;
         NewOutput();
-        SendMenu(ID_ABOUT);
+        ChooseItem(ID_ABOUT);
+        EXPECT_TRUE(opened.empty()) << "the version text opens no page";
         EXPECT_EQ(NewOutput(), c.printed);
         EXPECT_EQ(Queued(), c.sent);
         DropFakeConnection();
@@ -246,12 +290,17 @@
         SCOPED_TRACE(row);
         opened.clear();
         SendMenu(ID_VOTE_SITE_0 + row);
+        // Only a row with a label gets an item, and an empty row has neither label nor address.
+        EXPECT_EQ(HasItem(ID_VOTE_SITE_0 + row), row < 4);
         if (row < 4) {
+            EXPECT_NE(vote_sites[row].label, nullptr);
             ASSERT_NE(vote_sites[row].url, nullptr);
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0], vote_sites[row].url);
             EXPECT_EQ(vote->FindItemByPosition(row)->GetId(), ID_VOTE_SITE_0 + row);
         } else {
+            EXPECT_EQ(vote_sites[row].label, nullptr);
+            EXPECT_EQ(vote_sites[row].url, nullptr);
             EXPECT_TRUE(opened.empty()) << "an empty row opens nothing";
         }
     }
